The parser tests claim that each parse keeps its own scanner and parser state, but they only set two accepted texts against each other, in two threads. Rejected texts use that state too, for the current token, the line and the string literal, and they are not part of that comparison. Parses that follow one another are not compared either. We want result, error message and printed tree to be shown to depend on the text alone, whether parses run in a row, in threads, or after a stack overflow or failed scanner allocation. Existing checks must stay.

The thread test opens with a strong sentence: each parse has its own scanner and parser state. What it then checks is narrower. It takes two texts that the grammar accepts, records their dumps, and lets two threads parse them 1000 times each, counting a mismatch when `Run` does not return 0 or the dump differs. Only the successful path is ever raced.

The rejected path is where much of the per-parse state matters. The parse state holds the current line number, the text of the current line and a fixed buffer for string literals, and the error reporter puts the message, the current token and the line into the error list. If one of these slipped back into shared storage, two accepted texts could still yield correct trees, because a dump has little reason to show a line number. The damage would appear in an error message, which this test does not read.

The present worker cannot simply be given a rejected text. Take `"x = = y and = z"`, which is a syntax error and returns 1. The `ASSERT_EQ(p.Run(texts[i]), 0)` in the preparation stops the test at once. Even without that assertion, the condition `p.Run(texts[i]) != 0` would count all 1000 rounds as mismatches although each parse behaved correctly. The notion of a correct parse has to widen from "returned 0 with this dump" to "gave what this text gives when it is parsed undisturbed".

So I want one value that stands for everything a parse gives its caller. `Outcome` runs a fresh `Parse` and joins the returned code, the composed error message and, for an accepted text, the printed tree into one string. For the syntax error above, the string starts with `"1\n"` and continues with the message. For the `select` over `Person` it starts with `"0\n"` and ends with the dump. In the worker, a plain string comparison then serves both kinds of text.

I considered a struct with three fields and an equality operator. It would need its own printing function to be readable when a check fails, whereas googletest already prints strings and shows differing lines for long ones. A string is also trivial to collect in a vector before the threads start. The only cost is that the result code has to be read off the front, which a prefix check handles.

The dump is left out for rejected texts on purpose. The parser's interface promises a filled tree and error list, but it does not say how complete the tree is after a syntax error or a stack overflow. Printing it would tie the tests to something unspecified, and might walk a half-built structure. The error message is what a caller of a failed parse works with, so that is what gets compared.

The texts live in one table, `MixedTexts`, because two tests need the same mixture. It keeps both texts from the present thread test, so no existing coverage is lost. To them it adds a syntax error on the first line, one on the second line, a literal of 5000 characters and a literal that is never closed. The two syntax errors differ in line number, so a leaked line counter would show. The long literal exceeds the string buffer of 4096 bytes, and the open one ends the text in the middle of a literal, which is the likeliest moment to leave scanner state behind.

Each entry also carries the result it must return. Without it, the recorded outcomes would only be compared with themselves, and a text that suddenly stopped parsing would fail in the same way every time and pass. Checking that each recorded outcome starts with the expected code keeps the strength of the old `ASSERT_EQ` on 0 and extends it to the 1 of the rejected texts.

Threads are the harder case to diagnose, so I also want a test without them. `ParsesInARowLeaveNothingBehind` parses every text after every text, including after itself, which makes 36 ordered pairs for six texts. If the second-line syntax error left its line number behind, the first-line error would give one message after it and another after an accepted text, and the comparison would name the predecessor. A failure here is deterministic, while the same fault in the thread test would depend on scheduling.

That test also looks in the other direction: a finished `Parse` object must not change when later parses run. It holds one accepted and one rejected parse alive across all the others, then compares the tree dump of the first and the message of the second with what they were. The tree owns its nodes and symbol table and the list owns its entries, so both should be unaffected.

A stack overflow returns 2 and leaves the parser by an unusual route. `DeepNesting` checks the code and the start of the message for 10001 parentheses. I add that a second overflow gives the same code and the same complete message as the first, which would break if the first one left some part of its stack or line state in place. I keep this text out of the thread table, because deep parser stacks inside threads probably depend on the platform's thread stack size, and that is a different question.

The allocation test has a related gap. Inside the loop it looks only at the failing parse itself, so nothing parses between one forced failure and the next. A parse that fails while its scanner is being set up is a good candidate for leaving something half done. I therefore record the outcome of the query before any failure, and parse the same text again for each `n` from 1 to 4, as soon as the hook is back at 0. The comparison has to come before the `continue` for `rc == 0`, so that it runs in all four rounds. Resetting the hook first is essential, since otherwise the control parse could be the one that fails.

In the thread test, each thread still gets a text of its own and writes only its own counter, so no lock is needed and the counters are read after all joins. With the table there are six threads instead of two, and each keeps its 1000 rounds. `Outcome` makes a new `Parse` in every call, so setup and teardown still overlap between threads. The expected strings are read concurrently but not modified once the threads run, which is safe. The test's name speaks of two threads and of trees, and neither fits any longer, so it becomes `ParsesInThreadsKeepTheirOwnOutcomes`. Anyone who filters on the old name has to adapt.

What these tests should pin down is independence, not wording. Apart from the result codes, they compare a parse with an undisturbed parse of the same text, so a deliberate change to a message or to the dump format does not touch them. The checks on the return code, on the start of the overflow message and on the fatal entry after a failed allocation stay as they are. The only extra header needed is `<vector>`, and the comment at the top should mention parses in a row as well as in threads.

@@ -1,6 +1,7 @@
 // The grammar and the tree it builds: precedence by tree shape, golden
 // dumps of real queries, syntax errors, tree rules, comparison options,
-// multibyte texts and parses in two threads at once.
+// multibyte texts, and parses of accepted and rejected texts set against
+// each other, in a row and in threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inc/nxbase.h"
 #include "inc/nxerror.h"
@@ -23,6 +25,35 @@
 namespace {
 
 using oqltest::Parse;
+
+// What a parse of the text gives its caller, as one string: the result, the error message and, for
+// an accepted text, the printed tree. How much of a tree a rejected text leaves is not specified,
+// so that tree is not printed.
+std::string Outcome(const char* text) {
+  Parse p;
+  const int rc = p.Run(text);
+  std::string outcome = std::to_string(rc) + "\n" + p.Message();
+  if (rc == 0) outcome += p.Dump();
+  return outcome;
+}
+
+struct MixedText {
+  std::string text;
+  int result;
+};
+
+// Accepted and rejected texts for the tests that set parses against each other. The syntax errors
+// lie in different lines, and the last two texts fail inside a string literal.
+std::vector<MixedText> MixedTexts() {
+  return {
+      {"select x from Person x where x.age > 3 order by x.name desc", 0},
+      {"exists y in ys: y.a = \"b\" and not y.c", 0},
+      {"x = = y and = z", 1},
+      {"1 = 1\nand and", 1},
+      {"x = \"" + std::string(5000, 's') + "\"", 1},
+      {"x = \"open", 1},
+  };
+}
 
 // Precedence and associativity are read off the nesting. a - b - c has to group to the left as
 // minus(minus(a,b),c), while "in" binds tighter than plus, so a + b in c becomes plus(a,in(b,c)).
@@ -190,11 +221,35 @@
   const std::string tooDeep = std::string(10001, '(') + "x" + std::string(10001, ')');
   EXPECT_EQ(deep.Run(tooDeep.c_str()), 2);
   EXPECT_EQ(deep.FirstError().rfind("parser stack overflow", 0), 0u) << deep.FirstError();
+  // A second overflow gives the same code and message: the first leaves nothing behind.
+  EXPECT_EQ(Outcome(tooDeep.c_str()), "2\n" + deep.Message());
   Parse fits;
   const std::string nested = std::string(9000, '(') + "x" + std::string(9000, ')');
   EXPECT_EQ(fits.Run(nested.c_str()), 0) << fits.FirstError();
   // Parentheses leave no nodes of their own, so 9000 levels shrink to the single leaf.
   EXPECT_EQ(fits.Shape(), "x");
+}
+
+// Every text is parsed after every text, itself included, and must give the same outcome whatever
+// came before it. Two finished parses are held meanwhile and must not change either.
+TEST(OqlParser, ParsesInARowLeaveNothingBehind) {
+  const std::vector<MixedText> texts = MixedTexts();
+  Parse accepted;
+  ASSERT_EQ(accepted.Run("a = b"), 0);
+  const std::string dump = accepted.Dump();
+  Parse rejected;
+  ASSERT_EQ(rejected.Run("x = = y"), 1);
+  const std::string message = rejected.Message();
+  std::vector<std::string> expected;
+  for (const MixedText& t : texts) expected.push_back(Outcome(t.text.c_str()));
+  for (const MixedText& before : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Outcome(before.text.c_str());
+      EXPECT_EQ(Outcome(texts[i].text.c_str()), expected[i]) << "after " << before.text;
+    }
+  }
+  EXPECT_EQ(accepted.Dump(), dump);
+  EXPECT_EQ(rejected.Message(), message);
 }
 
 // A literal the scanner rejects makes the parse return 1 like a syntax error. The scanner's
@@ -212,13 +267,18 @@
 // A failed allocation of the scanner, at each of its first allocations,
 // ends the parse with an error; the process lives on and parses again.
 TEST(OqlParser, ScannerAllocationFailures) {
+  const char* text = "select x from X x where x.a = \"text\"";
+  const std::string undisturbed = Outcome(text);
+  ASSERT_EQ(undisturbed.rfind("0\n", 0), 0u) << undisturbed;
   for (int n = 1; n <= 4; ++n) {
     Parse p;
     NxOqlFailScannerAllocation(n);
-    const int rc = p.Run("select x from X x where x.a = \"text\"");
+    const int rc = p.Run(text);
     // The switch is set back to 0 straight after the parse; left on, it could make a later parse
     // fail that has nothing to do with this test.
     NxOqlFailScannerAllocation(0);
+    // The next parse of the same text is whole again, whichever allocation failed before it.
+    EXPECT_EQ(Outcome(text), undisturbed) << n;
     if (rc == 0) continue;  // fewer allocations than n
     EXPECT_EQ(rc, 2) << n;
     ASSERT_GE(p.errors.count, 1) << n;
@@ -401,35 +461,32 @@
   EXPECT_EQ(*static_cast<unsigned short*>(c->value->GetValue()), 0xFC);
 }
 
-// Each parse has its own scanner and parser state: two threads parsing
-// different texts at once each get their own trees.
-TEST(OqlParser, ParsesInTwoThreadsKeepTheirOwnTrees) {
-  const char* texts[2] = {"select x from Person x where x.age > 3 order by x.name desc",
-                          "exists y in ys: y.a = \"b\" and not y.c"};
-  // The expected dumps are made one after the other before a thread starts, so the threads are
+// Each parse has its own scanner and parser state: threads parsing
+// different texts at once each get the tree or the error message of their
+// own text.
+TEST(OqlParser, ParsesInThreadsKeepTheirOwnOutcomes) {
+  const std::vector<MixedText> texts = MixedTexts();
+  // The expected outcomes are made one after the other before a thread starts, so the threads are
   // measured against undisturbed parses.
-  std::string expected[2];
-  for (int i = 0; i < 2; ++i) {
-    Parse p;
-    ASSERT_EQ(p.Run(texts[i]), 0);
-    expected[i] = p.Dump();
+  std::vector<std::string> expected;
+  for (const MixedText& t : texts) {
+    expected.push_back(Outcome(t.text.c_str()));
+    ASSERT_EQ(expected.back().rfind(std::to_string(t.result) + "\n", 0), 0u) << expected.back();
   }
   // Each thread writes only the element of its own index, so no lock is needed, and the counts are
-  // read after both joins.
-  int mismatches[2] = {0, 0};
-  auto work = [&](int i) {
+  // read after all joins.
+  std::vector<int> mismatches(texts.size(), 0);
+  auto work = [&](size_t i) {
     for (int n = 0; n < 1000; ++n) {
-      // A new Parse in each of the 1000 rounds makes setup and teardown of the scanner and parser
-      // overlap between the threads too, not just the parsing.
-      Parse p;
-      if (p.Run(texts[i]) != 0 || p.Dump() != expected[i]) ++mismatches[i];
+      // Outcome makes a new Parse in each of the 1000 rounds, so setup and teardown of the scanner
+      // and parser overlap between the threads too, not just the parsing.
+      if (Outcome(texts[i].text.c_str()) != expected[i]) ++mismatches[i];
     }
   };
-  std::thread a(work, 0), b(work, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < texts.size(); ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(mismatches[i], 0) << texts[i].text;
 }
 
 }  // namespace
